The test that refuses each block of the game's heap during a send to everyone says that a refused send reaches nobody, but it only looks at the sender's own player. A refused send that still went out to the host, or stayed queued, would pass. It should cover both, along with sends made without a completion message, because a half-sent refusal leaves players with different histories.

ASendTheGamesHeapRefusesAnywhereReachesNobody promises more than it checks. When SendTo answers DPNERR_OUTOFMEMORY, the loop compares only quiet.others with before, and that counter belongs to the sender's own handler. The host is the other member of the session, and nothing after the loop asks what it received. The send queue is not looked at either, and the cases cover only the asynchronous and synchronous guaranteed sends.

Suppose block nth = 1 is refused in the synchronous case, and the runtime has by then queued the host's part of the message. The present lines see quiet.others equal to before, count one refusal and go on, so the fault passes. With the new lines, queued() adds the messages and bytes still waiting and gives a value above zero, so the check fails and names the case and the block. If that part has already left the queue by then, the host's list shows it at the end. With three accepted sends, the host must have exactly three copies followed by the closing message, and a stray fourth copy breaks the comparison.

The queue check needs a clean start. An accepted asynchronous send can still be waiting when the next attempt begins, and the loop does go on after an accepted send if the refused block did not stop it. I therefore wait at the top of every attempt until queued() is zero. Anything found after a refusal then belongs to that refusal. The wait and the query both sit outside the part where a block is refused, so they do not disturb which block nth means.

For the host I prefer one comparison at the end to a look after each refusal. Right after a refusal, an empty list at the host proves little, because a stray message may still be on its way. A closing guaranteed, synchronous message goes out after all the others and should arrive after them, so once the host has it, the list is complete. Comparing the whole list also pins down the bytes and the order, which a bare count would miss. The number of expected copies comes from counting accepted sends rather than from the number of cases, since an attempt may be accepted even though one of its blocks was refused.

The third case uses DPNSEND_NOCOMPLETE and expects DPNSUCCESS_PENDING, like the asynchronous one. It goes through the same loop, so it must also be refused at least once and reach the sender's own player when it is accepted. That should hold, because the copy handed to the sender's handler probably comes from the game's heap whatever the completion flags are. This case is not guaranteed, but over the loopback address I expect it to arrive ahead of the closing message. The comment above the test has to change as well, since it speaks only of the sender's own player.

@@ -403,8 +403,10 @@
 }
 
 // The game's heap refuses each block a send to everyone asks it for in
-// turn: until the send succeeds it is refused with DPNERR_OUTOFMEMORY and
-// the sender's own player has nothing; the send that succeeds reaches it.
+// turn: until the send succeeds it is refused with DPNERR_OUTOFMEMORY, the
+// sender's own player has nothing and nothing is queued; the sends that
+// succeed reach that player and the host once each, and the host never has
+// a refused one.
 TEST_F(DPlayMemory, ASendTheGamesHeapRefusesAnywhereReachesNobody)
 {
     User32_Install();
@@ -422,10 +424,19 @@
     } cases[] = {
         {"asynchronous", DPNSEND_GUARANTEED, DPNSUCCESS_PENDING},
         {"synchronous", DPNSEND_GUARANTEED | DPNOP_SYNC, S_OK},
+        {"no-completion", DPNSEND_NOCOMPLETE, DPNSUCCESS_PENDING},
     };
+    auto queued = [&] {
+        DWORD messages = 1, bytes = 1;
+        EXPECT_EQ(sender->GetSendQueueInfo(0, &messages, &bytes, 0), S_OK);
+        return messages + bytes;
+    };
+    int accepted = 0;
     for (const auto& c : cases) {
         int refused = 0;
         for (std::size_t nth = 1;; ++nth) {
+            // What is queued after a refusal is then the refused send's.
+            ASSERT_TRUE(WaitUntil([&] { return queued() == 0; })) << c.name << ", block " << nth;
             const int before = quiet.others;
             DPNHANDLE handle = 0;
             HRESULT result;
@@ -439,7 +450,9 @@
             if (result == DPNERR_OUTOFMEMORY) {
                 ++refused;
                 EXPECT_EQ(quiet.others, before) << c.name << ", block " << nth;
+                EXPECT_EQ(queued(), 0u) << c.name << ", block " << nth << ": a refused send left parts queued";
             } else {
+                ++accepted;
                 EXPECT_EQ(result, c.sent) << c.name << ", block " << nth;
                 EXPECT_EQ(quiet.others, before + 1) << c.name << ", block " << nth << ": a send the call accepted "
                                                     << "did not reach the sender's own player";
@@ -449,6 +462,17 @@
         }
         EXPECT_GT(refused, 0) << c.name;
     }
+
+    // In order after them: once the host has the last, it has every copy
+    // it will ever get of the others.
+    const BYTE last[] = {'E', 4};
+    DPN_BUFFER_DESC lastBuffer{sizeof last, const_cast<BYTE*>(last)};
+    ASSERT_EQ(sender->SendTo(0, &lastBuffer, 1, 0, nullptr, nullptr, DPNSEND_GUARANTEED | DPNOP_SYNC), S_OK);
+    ASSERT_TRUE(host.WaitFor([&] { return MarkedReceived(host, 'E') == 1; }));
+    const std::vector<std::uint8_t> message(plain, plain + sizeof plain);
+    std::vector<std::vector<std::uint8_t>> expected(static_cast<std::size_t>(accepted), message);
+    expected.emplace_back(last, last + sizeof last);
+    EXPECT_EQ(host.Received(), expected);
 }
 
 // Connects with the n-th request for memory refused (and, with
